Scripts have no direct way to take the results of a call from a given position on, or to count them with nils included; they must pack them into a table first. Add a global `select(n, ...)`, where negative `n` counts from the end and `"#"` gives the count.

`kBaseFuncs` offers `unpack` for turning a table into a list of values, but none of the neighbouring entries works on a value list directly. A script that wants only the second result of a call needs a dummy local or a temporary table. A table is also unreliable for counting: `Unpack` takes its size from `luaL_getn`, which probably misses trailing nils in a table that carries no explicit size. The C stack does not have this problem, because `lua_gettop` counts every argument, nil or not.

I prefer a separate function to extra parameters on `unpack`, since `unpack` would still require the table and would still depend on its size. The selected values already lie at the top of the stack, so returning `n - i` hands them out without copying or allocating. The new entry belongs next to `unpack` in `kBaseFuncs`. One visible effect is that the global `select` is no longer nil in a fresh state. A script that assigns its own `select` simply replaces it.

Today `select(2, "a", "b", "c")` fails, because this table registers no such global. With the function in place, `lua_gettop` is 4 and the position is 2, so two values come back: `"b"` and `"c"`. For `select(-1, "a", "b", "c")` the position becomes 3 and the result is `"c"`. `select("#", nil, nil)` gives 2.

A position past the last value is clamped to the top and returns no values, which suits a script that walks through a list. Position 0, or a negative one reaching before the first value, raises an argument error instead of returning the selector itself. `luaL_checkint` truncates fractions, so 1.5 acts as 1, and it rejects other non-numeric selectors. Tests should pin down the three examples above, the empty result for `select(4, "a", "b", "c")`, the count 0 for `select("#")`, and the errors for 0 and for -4 with three values.

@@ -448,6 +448,24 @@
     return 1;
 }
 
+// select(n, ...): the values from position n on, or their count for "#".
+int Select(lua_State* L) {
+    int n = lua_gettop(L);
+    // The count comes from the stack, so nil values are counted too.
+    if (lua_type(L, 1) == LUA_TSTRING && strcmp(lua_tostring(L, 1), "#") == 0) {
+        lua_pushnumber(L, (lua_Number)(n - 1));
+        return 1;
+    }
+    int i = luaL_checkint(L, 1);
+    // A negative position counts from the end: -1 is the last value. One past the end selects
+    // nothing.
+    if (i < 0) i = n + i;
+    else if (i > n) i = n;
+    luaL_argcheck(L, i >= 1, 1, "index out of range");
+    // The selected values are already on top, in order.
+    return n - i;
+}
+
 int Unpack(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     int n = luaL_getn(L, 1);
@@ -570,6 +588,7 @@
     {"towstring", ToWString},
     {"type", Type},
     {"assert", Assert},
+    {"select", Select},
     {"unpack", Unpack},
     {"rawequal", RawEqual},
     {"rawget", RawGet},
